Several tests of the parallel code spell out the same threading steps by hand. Starting a number of threads on the same work is written out separately for the nested callers, the adders and the waiters. The two sides of the ball game are two nearly identical loops, and only one side's moves are counted. This buries what each test is about, and the two loops can drift apart. Please remove this repetition while keeping the thread counts, repetitions and existing guarantees. The ball game should check the moves of both sides.

The tests need plain threads beside the worker threads, because they check calls from several threads at once as well as the lock and the signal. Two of them start three groups of threads by hand: `callers` with 3 threads, `adders` with 4 and `waiters` with 6. Each declares an empty `std::vector<std::thread>`, loops up to the count and calls `emplace_back` with the same callable every time. Only the count and the callable differ.

The cost is mostly in reading. In the adders case, the two statements that matter, taking the lock and doing `++counted`, sit inside a block, a loop over threads, a lambda and a loop over `k`. The loop variable `t` is never used by the work, but a reader has to check that before knowing that all the threads do the same thing. A name for starting threads on the same work states this directly.

I want a small function template in the unnamed namespace, `START_THREADS`, which takes the count and the callable and returns the vector of running threads. Its capitals match the style of names such as `RUN_ON_ALL_CORES`. `std::thread` is movable, so returning the vector by value needs nothing special, and `<thread>` and `<vector>` are already included.

I considered a helper that also joins, perhaps with a second callable to run on the calling thread in the meantime. It would fit the nested callers, where `nested()` runs between the start and the join. The adders have nothing to do in between, so they would need to pass an empty lambda, and the waiters would have to push the opening of the gate into another lambda. Leaving the join to the caller keeps the order of events readable in the test body, and a join is a single line anyway. The comment on the helper has to state that duty, since destroying a joinable `std::thread` ends the program.

The lifetime of the callable needs some care. `START_THREADS` takes `work` by value, and `emplace_back(work)` gives every thread its own copy, so no thread refers to the helper's parameter after it returns. The lambdas capture by reference, but those references lead to locals of the test, such as `inner`, `counted` and `through`, exactly as they do today. The threads must still be joined before those locals go out of scope, which is the same requirement as now.

For the adders, the values work out the same. Today 4 threads each run `k` from 0 to 19999 and add one under the lock, which gives 80000. With `START_THREADS(4, ...)` the helper's loop runs for `t` from 0 to 3 and starts the same 4 threads with the same inner loop, so `counted` must again reach 80000. The extra block around the vector can go too, because `adders` is joined just before the check and its name does not clash with the `other` thread that follows.

The ball game repeats itself in a different way. The `other` thread waits for `turn == 1` and sets `turn` to 0, while the calling thread waits for `turn == 0` and sets it to 1. Otherwise the loops match, except that only `other` increments `passes`. One lambda, `play`, with the side's own turn as the parameter `mine`, covers both: it waits for `turn == mine` and then sets `turn` to `1 - mine`. The thread runs `play` with 1 and the caller runs it with 0.

The opening rounds show that the order of play holds. `turn` starts at 0, so with `mine` equal to 1 the `other` thread has to wait, and the caller with `mine` equal to 0 goes first and sets `turn` to 1. Then `other` may proceed and sets it back to 0. At any moment only the side whose turn it is not can keep waiting, so a single `NOTIFY_ONE` still reaches the right thread. The lambda given to `signal.WAIT` captures `mine` by reference, which is safe because the parameter lives in the frame of the running `play` call.

Sharing the loop means that both sides increment `passes`. Today 500 rounds leave `passes` at 500, which counts only the thread's moves. With the shared loop, the same 500 rounds give 500 from each side, so the check becomes `2 * 500`. I prefer that to a special case that counts one side only, because neither side can contribute more than 500, and a total of 1000 therefore implies the old guarantee as well as the caller's moves. Both increments happen while `hold` has the lock, so the counter needs no atomic.

What the tests should pin down is otherwise unchanged: `4 * 40 * 25` inner tasks from the 3 started callers plus the calling thread, 80000 increments, and 6 waiters released once `open` is set under the lock. The waiters keep their condition `open`, so one that starts late and finds the gate already open simply goes through. I leave the iteration counts alone, since smaller ones would weaken the chance of exposing a lost update or a missed wake-up.

@@ -12,6 +12,14 @@
 #include <vector>
 
 namespace {
+
+// Starts count threads that each run a copy of work; the caller joins them.
+template <class WORK>
+std::vector<std::thread> START_THREADS(int count, WORK work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back(work);
+    return threads;
+}
 
 TEST(Parallel, WorkOnAllCoresJoinsEveryThreadAndPassesOnTheFirstFailure) {
     EXPECT_THROW(RUN_ON_ALL_CORES(1000, [&](std::size_t t) {
@@ -42,8 +50,7 @@
     auto nested = [&] {
         RUN_ON_ALL_CORES(40, [&](std::size_t) { RUN_ON_ALL_CORES(25, [&](std::size_t) { ++inner; }); });
     };
-    std::vector<std::thread> callers;
-    for (int k = 0; k < 3; ++k) callers.emplace_back(nested);
+    std::vector<std::thread> callers = START_THREADS(3, nested);
     nested();
     for (std::thread& t : callers) t.join();
     EXPECT_EQ(inner.load(), 4 * 40 * 25);
@@ -71,47 +78,37 @@
     WORK_LOCK lock;
     WORK_SIGNAL signal;
     long counted = 0;
-    {
-        std::vector<std::thread> adders;
-        for (int t = 0; t < 4; ++t)
-            adders.emplace_back([&] {
-                for (int k = 0; k < 20000; ++k) {
-                    const std::lock_guard<WORK_LOCK> hold(lock);
-                    ++counted;
-                }
-            });
-        for (std::thread& t : adders) t.join();
-    }
+    std::vector<std::thread> adders = START_THREADS(4, [&] {
+        for (int k = 0; k < 20000; ++k) {
+            const std::lock_guard<WORK_LOCK> hold(lock);
+            ++counted;
+        }
+    });
+    for (std::thread& t : adders) t.join();
     EXPECT_EQ(counted, 80000);
     // a ball passed to and fro: each side waits for its turn, woken by one notify
     int turn = 0, passes = 0;
-    std::thread other([&] {
+    auto play = [&](int mine) {
         for (int k = 0; k < 500; ++k) {
             std::unique_lock<WORK_LOCK> hold(lock);
-            signal.WAIT(hold, [&] { return turn == 1; });
-            turn = 0;
+            signal.WAIT(hold, [&] { return turn == mine; });
+            turn = 1 - mine;
             ++passes;
             signal.NOTIFY_ONE();
         }
-    });
-    for (int k = 0; k < 500; ++k) {
-        std::unique_lock<WORK_LOCK> hold(lock);
-        signal.WAIT(hold, [&] { return turn == 0; });
-        turn = 1;
-        signal.NOTIFY_ONE();
-    }
+    };
+    std::thread other(play, 1);
+    play(0);
     other.join();
-    EXPECT_EQ(passes, 500);
+    EXPECT_EQ(passes, 2 * 500);
     // one NOTIFY_ALL wakes every thread waiting
     bool open = false;
     int through = 0;
-    std::vector<std::thread> waiters;
-    for (int t = 0; t < 6; ++t)
-        waiters.emplace_back([&] {
-            std::unique_lock<WORK_LOCK> hold(lock);
-            signal.WAIT(hold, [&] { return open; });
-            ++through;
-        });
+    std::vector<std::thread> waiters = START_THREADS(6, [&] {
+        std::unique_lock<WORK_LOCK> hold(lock);
+        signal.WAIT(hold, [&] { return open; });
+        ++through;
+    });
     {
         const std::lock_guard<WORK_LOCK> hold(lock);
         open = true;
